The tool says it writes the icon for the desktop's icon theme, but it only takes single PNG files. A packaging script has to repeat the list of drawn sides and spell out a theme path for each one. A side missed there is missing from the package without any complaint.

Please add `iconexport --theme DIR NAME`. It should write the icon at every drawn side to `DIR/<side>x<side>/apps/NAME.png`, creating missing directories. A path that cannot be written should be named on stderr with exit status 1. An empty NAME, or one containing a slash, should get the usage message, which should mention the new form. The `.ico` output must stay the same.

The opening comment promises output for the desktop's icon theme, yet the forms it lists are one PNG per side and one `.ico`. The `.ico` form knows by itself which sides to include, because it iterates over `kIcoSides`, which holds 16, 32, 48 and 64. The PNG form leaves that knowledge to whoever calls the tool. For a theme, the caller has to know the same four numbers and also the directory layout that desktops expect.

That is a second copy of a fact this program already holds. If a side is added to the array one day, the `.ico` picks it up and the theme does not, and nothing reports the difference. So I want the theme form to be driven by the same array as the `.ico` form. The name `kIcoSides` then becomes misleading, so I rename it to `kDrawnSides` with a short comment. The opening comment already describes the `.ico` as holding every drawn side, so the new name matches what the values mean.

The other candidate is to leave the command line alone and let a build script loop over sides, passing pairs of side and file. That needs no C++ at all, but it keeps the duplicated list and the path building outside the program, which is exactly the weak point. A separate array just for the theme would have the same fault on a smaller scale.

The layout I use is the one of the hicolor theme: a directory such as `48x48`, then `apps`, then the icon name with `.png`. `DIR` is the theme directory itself, so a caller passes something ending in `hicolor`. I prefer that to appending `hicolor` silently, because the caller may be staging into a differently named directory. I also do not write an `index.theme`, since an installed hicolor theme normally brings its own.

Producing the PNG bytes is currently written inline in the loop of `IcoFile`: a `QBuffer` over a `QByteArray`, a pixmap at the side, conversion to `Format_ARGB32`, then `save`. The theme needs the same bytes, so I move this into `PngImage` and call it from both places. The chain of calls and the order of the sides do not change, so the images that go into the `.ico` are the same as before. The entry loop still reads its side by index from the renamed array.

In `WriteTheme` I build paths through `QDir` rather than by joining strings. With an empty `DIR`, plain joining would give `/16x16/apps`, which is at the root of the file system, whereas a `QDir` made from an empty string refers to the current directory. `mkpath` creates all missing parents and also succeeds when the directory already exists, so a second run into the same tree is fine. The writing itself goes through `WriteFile`, which reports whether all the bytes were accepted and probably replaces an existing file.

There are three ways a side can fail: the PNG is empty because nothing could be rendered, the directory cannot be made, or the file cannot be written. In each case `WriteTheme` returns the path concerned, and `main` prints it after `cannot write`, the wording the `.ico` branch uses, and returns 1. I stop at the first failure and leave the files already written in place. An incomplete tree together with a non-zero exit status is enough to stop a packaging step, and cleaning up would risk deleting files from an earlier run.

`NAME` becomes part of a file name, so a slash in it would point into some other directory, one that `mkpath` has not made. An empty name would produce a file called `.png`. `IsIconName` rejects both, and the condition in `main` then does not match. Because `--theme DIR NAME` is three arguments, such a call falls through to the existing check for an odd argument count, which prints the usage text and returns 2. Dots stay allowed, since reverse-domain application names are common as icon names.

Take `iconexport --theme out/hicolor console`. Under the present lines `args.size()` is 3, so `args.size() % 2 != 0` holds, the usage text appears and the exit status is 2. Under the new lines the program writes `out/hicolor/16x16/apps/console.png` and the same path for 32, 48 and 64, then returns 0. With `a/b` as the name, the exit status remains 2 and no file is written.

That example also shows why the new form cannot collide with an existing one. The pair form needs an even number of arguments, so every three-argument call is an error today. The one text that existing callers could notice is the usage message, which gains ` | --theme DIR NAME` at its end.

A test should run the theme form into a directory that does not exist yet and check that the four files are there and load as PNG. It should run it again to confirm that existing directories are accepted. It should also put a regular file where `16x16` belongs and expect status 1 with that side's path on stderr, and try an empty name and one with a slash, expecting status 2. Finally, comparing the `.ico` bytes from before and after on the same machine would confirm that sharing `PngImage` has not altered them.

@@ -2,9 +2,12 @@
 // theme and for Windows programs:
 //   iconexport SIDE FILE [SIDE FILE ...]   one PNG file per side
 //   iconexport --ico FILE                  one .ico with every drawn side
+//   iconexport --theme DIR NAME            every drawn side, as the icon NAME
+//                                          of the icon theme in DIR
 #include "ui/artwork.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -12,7 +15,21 @@
 
 namespace {
 
-constexpr int kIcoSides[] = {16, 32, 48, 64};
+// The sides that go into an .ico file and into an icon theme.
+constexpr int kDrawnSides[] = {16, 32, 48, 64};
+
+// The icon at one side, as a PNG stream; empty if it cannot be rendered.
+QByteArray PngImage(const QIcon &icon, int side)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    icon.pixmap(side, side)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32)
+        .save(&buffer, "PNG");
+    return png;
+}
 
 void AppendLittle16(QByteArray &bytes, quint16 value)
 {
@@ -32,23 +49,15 @@
 QByteArray IcoFile(const QIcon &icon)
 {
     QList<QByteArray> images;
-    for (const int side : kIcoSides) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        icon.pixmap(side, side)
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32)
-            .save(&buffer, "PNG");
-        images << png;
-    }
+    for (const int side : kDrawnSides)
+        images << PngImage(icon, side);
     QByteArray ico;
     AppendLittle16(ico, 0); // reserved
     AppendLittle16(ico, 1); // icon
     AppendLittle16(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = kIcoSides[i];
+        const int side = kDrawnSides[i];
         ico.append(static_cast<char>(side >= 256 ? 0 : side)); // width
         ico.append(static_cast<char>(side >= 256 ? 0 : side)); // height
         ico.append('\0');                                      // no palette
@@ -71,6 +80,29 @@
            file.write(bytes) == bytes.size();
 }
 
+// An icon name becomes a file name, so it must not lead elsewhere.
+bool IsIconName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Writes every drawn side where the hicolor theme keeps application icons,
+// DIR/<side>x<side>/apps/NAME.png, making the directories that are missing.
+// Returns the first path that cannot be written, or an empty string.
+QString WriteTheme(const QIcon &icon, const QString &dir, const QString &name)
+{
+    const QDir theme(dir);
+    for (const int side : kDrawnSides) {
+        const QString apps = QStringLiteral("%1x%1/apps").arg(side);
+        const QString path =
+            theme.filePath(apps + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QByteArray png = PngImage(icon, side);
+        if (png.isEmpty() || !theme.mkpath(apps) || !WriteFile(path, png))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,8 +116,16 @@
         QTextStream(stderr) << "cannot write " << args[1] << "\n";
         return 1;
     }
+    if (args.size() == 3 && args.first() == QStringLiteral("--theme") && IsIconName(args[2])) {
+        const QString failed = WriteTheme(icon, args[1], args[2]);
+        if (failed.isEmpty())
+            return 0;
+        QTextStream(stderr) << "cannot write " << failed << "\n";
+        return 1;
+    }
     if (args.isEmpty() || args.size() % 2 != 0) {
-        QTextStream(stderr) << "usage: iconexport SIDE FILE [SIDE FILE ...] | --ico FILE\n";
+        QTextStream(stderr) << "usage: iconexport SIDE FILE [SIDE FILE ...] | --ico FILE"
+                               " | --theme DIR NAME\n";
         return 2;
     }
     for (int at = 0; at < args.size(); at += 2) {
